Local help pages can refuse to open when their name arrives the way an HTML link writes it. `OpenInDefaultBrowser` accepts an existing local file only under its literal name, so "manual.htm#setup" or "My%20Manual.htm" is turned down although manual.htm and "My Manual.htm" exist.

Please let a local target also be given as a link writes it, with a fragment after '#', with percent escapes, or with both. The file itself is opened, from its start. A file whose real name contains '#' or '%' must still open as it does today, and a target that matches no existing file must still be refused.

`BrowserCommandFor` treats a target that is not a web address as a file name and nothing else. It copies the target to `strPath`, puts the working folder in front when the name is relative, and returns an empty vector unless `FileExists(strPath)` is true. The text is never read as a link, so a '#' or a "%20" in it counts as part of the file name.

That matters because at least one caller passes the href of an HTML window directly to `OpenInDefaultBrowser`. In an href, '#' starts a fragment and a space is normally written "%20". Such a link to a local page can name a file that really exists and still be refused. Whether some pages avoid this by using plain names only is something I would have to check, but the function should cope with both spellings.

Suppose the working folder is /home/u and it holds "My Manual.htm". For the target "My%20Manual.htm#setup" the present lines build "/home/u/My%20Manual.htm#setup", find no such file and return an empty vector. With the new lines the literal name is tried first and fails, then "My%20Manual.htm" fails, and then "My Manual.htm" is found. The result is "xdg-open" with "/home/u/My Manual.htm" as its argument.

The order of the attempts protects what works today. '#' and '%' are legal characters in file names, so a file called "notes#1.txt" has to win over a reading that cuts the name down to "notes". The literal target is therefore the first candidate. The second is the target without its fragment but with its escapes untouched, which covers "100%25.htm#top" when the file is really called "100%25.htm". Decoding comes last. Any target that succeeds today succeeds on the first attempt and gives the same vector.

The fragment has to be cut before decoding, not after. In a link, "%23" stands for a '#' that belongs to the file name, so "a%23b.htm#top" must become "a#b.htm". If I decoded first, the cut would land at the wrong '#' and leave only "a".

It would be shorter to keep the present code up to the absolute `strPath` and reinterpret that path when `FileExists` fails. I reject this because the path then contains the working folder, and a folder named "C#" or "50%20off" would be cut or decoded as if it were part of the link. Working on the target alone and making each candidate absolute afterwards avoids that. The `getcwd` step moves into a helper, `AbsolutePath`, which returns an empty string when the working folder cannot be read, and the target is then refused as it is now.

Another option is to hand the launcher a file URL that keeps the fragment, so that the browser could jump to the section. The header promises the file's absolute path as the one argument, and how a file URL with a fragment is treated probably differs between desktops. I keep the path and accept that the page opens at its start, which is still far better than not opening at all.

Decoding can produce text that the check at the top of `BrowserCommandFor` exists to keep out: "a%0Ab.htm" gives a line feed and "a%00b.htm" gives a NUL. The same rule must therefore apply to every candidate, so I move the test into `IsUsableArgument` and use it in both places. It also handles the target "#top", whose part before '#' is empty. Without the check that candidate would become the working folder itself, which should not depend on how `FileExists` treats folders. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%.htm#top" still finds "100%.htm".

The tests for web addresses, "javascript:" and other targets with "://" run before the local part and work on the target as given, so they keep their results. A decoded name cannot slip past them as an address either: "http%3A//x" becomes a path below the working folder, and it is refused unless a file of that name exists there. I leave a query after '?' alone, because it has no meaning for a local file and the present need is fragments and escapes.

A test should create "My Manual.htm" in a folder of its own and check that `BrowserCommandFor` gives the same vector for the plain path, for the path with "#setup", for the escaped path, and for the escaped path with "#setup". It should also create both "notes" and "notes#1.txt" and check that the literal name wins. On the refusing side it should pin "#top", an escaped line feed, an escaped NUL, and a missing file with a fragment, all of which must give an empty vector.

@@ -22,6 +22,33 @@
         if (i >= str.size() || std::tolower(static_cast<unsigned char>(str[i])) != pszPrefix[i])
             return false;
     return true;
+}
+
+// Whether the text can be opened at all: not empty, and without a NUL or a line break inside.
+bool IsUsableArgument(const std::string& strText)
+{
+    return !strText.empty() && strText.find_first_of(std::string("\0\r\n", 3)) == std::string::npos;
+}
+
+bool IsHexDigitAt(const std::string& str, size_t i)
+{
+    return i < str.size() && std::isxdigit(static_cast<unsigned char>(str[i]));
+}
+
+// The text with each "%XX" of a link replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as it is.
+std::string DecodeEscapes(const std::string& strText)
+{
+    std::string strResult;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] == '%' && IsHexDigitAt(strText, i + 1) && IsHexDigitAt(strText, i + 2)) {
+            strResult += static_cast<char>(std::stoi(strText.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            strResult += strText[i];
+        }
+    }
+    return strResult;
 }
 
 // The launcher's end: an exit code other than 0 means it found nothing to open the target with. The end
@@ -90,11 +117,29 @@
     return false;
 }
 
+// The file names a local target can stand for, in the order they are tried: the target itself, then the
+// target read as a link, without its "#fragment", first as written and then with its escapes decoded.
+std::vector<std::string> FileNamesFor(const std::string& strTarget)
+{
+    const std::string strLinked = strTarget.substr(0, strTarget.find('#'));
+    return {strTarget, strLinked, DecodeEscapes(strLinked)};
+}
+
+// The name below the working folder unless it is absolute already; "" when that folder is not known.
+// An absolute path can never be read as an option of the launcher.
+std::string AbsolutePath(const std::string& strName)
+{
+    if (strName[0] == '/')
+        return strName;
+    std::unique_ptr<char, decltype(&std::free)> pCwd(getcwd(nullptr, 0), &std::free);
+    return pCwd ? JoinPath(pCwd.get(), strName) : std::string();
+}
+
 } // namespace
 
 std::vector<std::string> BrowserCommandFor(const std::string& strTarget)
 {
-    if (strTarget.empty() || strTarget.find_first_of(std::string("\0\r\n", 3)) != std::string::npos)
+    if (!IsUsableArgument(strTarget))
         return {};
     if (StartsWithNoCase(strTarget, "http://") || StartsWithNoCase(strTarget, "https://")) {
         if (strTarget.find_first_of(" \t\"<>") != std::string::npos)
@@ -103,17 +148,13 @@
     }
     if (strTarget.find("://") != std::string::npos || StartsWithNoCase(strTarget, "javascript:"))
         return {};
-    std::string strPath = strTarget;
-    if (strPath[0] != '/') {
-        // An absolute path can never be read as an option of the launcher.
-        std::unique_ptr<char, decltype(&std::free)> pCwd(getcwd(nullptr, 0), &std::free);
-        if (!pCwd)
-            return {};
-        strPath = JoinPath(pCwd.get(), strPath);
+    for (const std::string& strName : FileNamesFor(strTarget)) {
+        // A decoded escape can bring in what the target itself may not contain.
+        const std::string strPath = IsUsableArgument(strName) ? AbsolutePath(strName) : std::string();
+        if (!strPath.empty() && FileExists(strPath))
+            return {"xdg-open", strPath};
     }
-    if (!FileExists(strPath))
-        return {};
-    return {"xdg-open", strPath};
+    return {};
 }
 
 bool OpenInDefaultBrowser(const std::string& strTarget)
